When a damaged-certificate check fails, the output does not say which input was responsible. The loop over hand-made bad certificates reports only the two codes, and the random-damage test prints only a bare hex result. Failures in both tests should identify the input, and for random damage the message should hold enough to rebuild the failing bytes from the fixture, so that a reader bug can be investigated directly.

Both tests put several inputs through one assertion, and neither says which input it was handling. In the first, a loop walks over pointers to trailing, truncated, unknownSignature and indefinite and expects rc::MalformedData for each. If ReadCertificate returned rc::Ok for truncated, the failure would show the two codes and the expression bad->data(), which is the same text for all four inputs. In the random test, the only streamed value is the result in hex. The file, the round and the edits that produced the bytes are lost, although there are 1500 rounds per file.

For the hand-made inputs I pair each one with a short name in a local Case table and stream that name. SCOPED_TRACE would also work, but a name beside the data is simpler and keeps the expectation in one place. The expected code and the four inputs stay the same. With the truncated example, the failure now ends with "last byte missing".

For the random test, printing the round alone would let someone replay the generator, but they would have to run the loop up to that round to get the bytes. Dumping the whole buffer would be complete but hard to read. A compact list of the edits is better, because applying them in order to the named fixture rebuilds the input. Each entry holds the kind of edit, the offset and the byte found at that offset afterwards. That byte is enough for every kind: it is the new value after an overwrite or a bit flip, the inserted value after an insertion, and the last byte kept after a cut. Reading data[at] after the switch is safe, because resize(at + 1) keeps that position and the other three edits leave it in range.

The generator must be called in the same order as before, otherwise the fixed seed would produce different damage. I therefore store next() % 4 in a variable exactly where the switch evaluates it now, and recording an edit makes no further call to next(). Suppose p256.der in round 7 has offset 4 overwritten with 81, is then cut after offset 300 where the byte is 30, and the reader returns 0xE0600007. Today the message adds only "e0600007". With the change it adds "p256.der round 7: set@4=81 cut@300=30, result 0xe0600007". The round is streamed before std::hex, so it stays decimal. It also tells whether locateExtensions was set, since that depends on the round being odd.

The assertion that the fixture is not empty gets the file name too, because it sits in the same loop over files. The accepted codes are unchanged, so no separate test is needed. One limit remains: the description is printed only when the assertion fails, so an access fault inside ReadCertificate would not print it. The extra formatting for at most four edits per round should cost little.

@@ -605,9 +605,20 @@
     // refused.
     indefinite[1] = 0x80;
 
-    for (const Bytes* bad : {&trailing, &truncated, &unknownSignature, &indefinite}) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"trailing byte", trailing},
+        {"last byte missing", truncated},
+        {"unknown signature algorithm", unknownSignature},
+        {"indefinite outer length", indefinite},
+    };
+    for (const Case& c : cases) {
         CertificateInfo info;
-        EXPECT_EQ(rc::MalformedData, ReadCertificate(bad->data(), uint32_t(bad->size()), &info));
+        EXPECT_EQ(rc::MalformedData, ReadCertificate(c.input.data(), uint32_t(c.input.size()), &info))
+            << c.name;
     }
     CertificateInfo info;
     // A null buffer, a zero length or a null output must each give MissingArgument.
@@ -626,9 +637,11 @@
     int accepted = 0;
     for (const char* file : {"rsa2048.der", "p256.der", "sm2-1.der"}) {
         const Bytes good = readFixture(file);
-        ASSERT_FALSE(good.empty());
+        ASSERT_FALSE(good.empty()) << file;
         for (int round = 0; round < 1500; ++round) {
             Bytes data = good;
+            // Lists the edits in order, so a failing input can be rebuilt from the fixture.
+            std::string applied;
             const int edits = 1 + int(next() % 4);
             for (int e = 0; e < edits; ++e) {
                 // Truncation always keeps at least one byte, so data.size() is never 0 for this
@@ -636,7 +649,9 @@
                 const size_t at = next() % data.size();
                 // The four edits are overwriting a byte, flipping one bit, cutting everything
                 // after at, and inserting a byte.
-                switch (next() % 4) {
+                const char* const names[] = {"set", "flip", "cut", "insert"};
+                const uint32_t kind = next() % 4;
+                switch (kind) {
                 case 0:
                     data[at] = uint8_t(next());
                     break;
@@ -650,13 +665,17 @@
                     data.insert(data.begin() + at, uint8_t(next()));
                     break;
                 }
+                // Every edit leaves a byte at this offset; a cut keeps it as the last one.
+                char step[48];
+                std::snprintf(step, sizeof step, " %s@%zu=%02X", names[kind], at, unsigned(data[at]));
+                applied += step;
             }
             CertificateInfo info;
             // Odd rounds also locate extensions, so both paths of the reader meet damaged input.
             info.locateExtensions = (round & 1) != 0;
             const uint32_t result = ReadCertificate(data.data(), uint32_t(data.size()), &info);
             ASSERT_TRUE(result == rc::Ok || result == rc::MalformedData || result == rc::BufferTooSmall)
-                << std::hex << result;
+                << file << " round " << round << ":" << applied << ", result 0x" << std::hex << result;
             if (result == rc::Ok) ++accepted;
         }
     }
